Opening a dispute or adding evidence to one only works properly when the caller passes a ready-made list of evidence items. A single item is sent as a lone object, and a plain statement is sent as a bare text, although the backend expects a list of typed items. Both calls should also accept one evidence item by itself, a plain text statement by itself, and plain statements mixed into a list, and send each in the form the backend expects. Lists of finished items, empty lists and other values must go out exactly as they do now.

Both `initiateDispute` and `submitEvidence` take the evidence as a `Json` value and place it in the request with `body["evidence"] = std::move(evidence)`. Nothing looks at the shape of that value. The parameter type accepts any JSON, so a caller who passes one item instead of a list gets no compile error, and the request simply carries the wrong shape.

The mistake is easy to make because `textEvidence` returns one item, an object with "type" and "content", and the result can be passed straight to either call. The header documents an item as a typed object, either a statement with "content" or a file with "url", and the callers I know of always collect such items in a list before sending them. The backend therefore probably refuses a lone object or a bare text, and the user sees a failed dispute although the evidence itself was fine.

Take `initiateDispute` with the sub-order id "so" and `textEvidence` of "The bag was torn." as the evidence. At present the "evidence" member is the object {"type":"text","content":"The bag was torn."}. With the change it is a list holding that one object. If the evidence is just the JSON text "The bag was torn.", the present code sends the text itself, while the new code sends the same one-item list as in the first case.

I do the shaping in two small helpers in the anonymous namespace and call them where the body is built. `evidenceItem` turns a bare text into a statement through `DisputesApi::textEvidence`, so the item format keeps a single definition, and it returns anything else as it came. `evidenceList` handles the outer shape. Overloads taking a `QString` or a single item would be the other route, but they would need new declarations in the header, and a `Json` parameter already admits all these shapes. Shaping inside `posting` would also be possible, but that function only knows a finished body and would have to reach back into it for one member.

A list is walked item by item, and only its bare texts change. A list of finished items therefore keeps its contents and order, and an empty list stays empty. This matters because existing callers pass lists, and an endpoint test opens a dispute with an empty `Json::array()`. I do not refuse empty evidence locally, because that would turn a request that is sent today into one that is not.

For a value that is not a list, I wrap it only if it is a text or has a "type" member. An empty object, a null or a number is not recognisable as evidence, so it goes out unchanged and the backend decides what to do with it. Wrapping an empty object would produce a list with one meaningless item, which looks more like evidence than what the caller gave. `contains` returns false for anything that is not an object, so the check needs no separate object test.

The mixed list deserves a second example. With "Two items were missing." followed by an image item made by `fileEvidence`, the present code sends a bare text followed by an object. The new code sends a text item followed by the same image object, still in that order. An empty text becomes a text item with empty "content", exactly as `textEvidence` would make it; whether such a statement is acceptable remains the backend's decision.

Member order in the opening request stays the same, with "sub_order_id" before "evidence", and the addresses are built as before. Tests should pin down the sent body for both calls with a lone item, a bare text and a mixed list, and should check that a list of finished items and an empty list arrive unchanged. One more case with an empty object would fix the rule that unrecognised values are not wrapped. The header comment describing evidence items stays true, since what reaches the backend for these shapes is exactly that format.

@@ -3,6 +3,9 @@
 #include "api/api_client.h"
 #include "api/api_url.h"
 #include "api/response_normaliser.h"
+
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,33 @@
     co_return answer;
 }
 
+// One evidence item from what the caller gave: a bare text is a statement,
+// anything else goes as it came.
+Json evidenceItem(Json given)
+{
+    if (!given.is_string())
+        return given;
+    return DisputesApi::textEvidence(QString::fromStdString(given.get<std::string>()));
+}
+
+// The evidence as the backend takes it, a list of items. A list keeps its
+// order and its finished items, and its bare texts become statements; a
+// single item or a bare text becomes a list of one. A value that is none of
+// these goes as it came: the backend judges it.
+Json evidenceList(Json given)
+{
+    if (given.is_array()) {
+        for (Json& item : given)
+            item = evidenceItem(std::move(item));
+        return given;
+    }
+    if (!given.is_string() && !given.contains("type"))
+        return given;
+    Json list = Json::array();
+    list.push_back(evidenceItem(std::move(given)));
+    return list;
+}
+
 } // namespace
 
 Json DisputesApi::textEvidence(const QString& content)
@@ -41,18 +71,20 @@
     return item;
 }
 
+// `evidence` is a list of items, a single item or a statement as a bare
+// text (see evidenceList); the same holds for submitEvidence.
 QCoro::Task<ResultMap> DisputesApi::initiateDispute(QString subOrderId, Json evidence)
 {
     Json body = Json::object();
     body["sub_order_id"] = subOrderId.toStdString();
-    body["evidence"] = std::move(evidence);
+    body["evidence"] = evidenceList(std::move(evidence));
     return posting(ApiUrl::of(u"disputes/initiate"_s), std::move(body));
 }
 
 QCoro::Task<ResultMap> DisputesApi::submitEvidence(QString disputeId, Json evidence)
 {
     Json body = Json::object();
-    body["evidence"] = std::move(evidence);
+    body["evidence"] = evidenceList(std::move(evidence));
     // An id that cannot be placed in the path fails through the task.
     const QString url = ApiUrl::of(u"disputes/{}/evidence"_s, {disputeId});
     auto request = posting(url, std::move(body));
